On a terminal, the log always writes colour mark-up to stderr as 24-bit escape codes, and the user cannot turn that off. Some terminals limited to 256 colours misread those codes, and a dumb terminal shows them as noise. A non-empty NO_COLOR or TERM=dumb should give stderr the same plain line that the log file gets. When TERM names a 256color terminal and COLORTERM is neither truecolor nor 24bit, stderr should get the nearest colour of the 256-colour palette. Any other terminal keeps 24-bit colour, and Log::TerminalText keeps its present results.

Write decides what stderr receives from one fact, stderrIsTerminal, which it fills on the first line by calling isatty on stderr. If the value is 1, the line goes through TerminalText. Otherwise stderr gets the plain form. So being a terminal is treated as the same thing as understanding 24-bit colour, and the user has no say in it.

That assumption is too broad. TerminalText turns a six-digit colour tag into a code that starts with 38;2, which is the 24-bit form. A terminal that knows only the 256-colour palette may ignore that code or read its numbers as separate attributes, and a dumb terminal prints escape characters as junk. Someone who simply does not want colours can only redirect stderr, which also takes the log off the screen.

The environment already carries the answers. NO_COLOR is a widely used convention: when it is set and not empty, programs leave colour out. TERM names the terminal type, with dumb for one that has no escape codes and a name containing 256color for the palette kind. COLORTERM set to truecolor or 24bit is the usual sign of full colour, even when TERM still says 256color. Reading these three variables needs only std::getenv and no terminal database library.

I replace the integer with a small enum, Colours, which has the values None, Palette and Full, held in a std::optional. The empty optional takes over the meaning of -1, not asked yet. Nothing is then encoded in magic numbers, and the question is still asked once, under the mutex that Write holds. The cost is that a change of the environment after the first line has no effect, but the isatty answer is kept in the same way today.

The order of the checks matters. A stderr that is not a terminal gives None first, so redirected output keeps its plain form whatever the variables say. NO_COLOR and TERM=dumb come next, because a refusal must win over any claim of ability. COLORTERM follows, since many full-colour terminals set TERM to xterm-256color and would otherwise lose precision. Only then does 256color in TERM select the palette.

Everything else falls through to Full, which is the present behaviour. That includes an unset TERM and names that say nothing about colour. I could treat those as plain, but it would take colours away from people who see them correctly today, on no better evidence than silence. The one group that may lose something is users of a full-colour terminal whose COLORTERM does not reach the process. They get the nearest palette colour, which is a mild loss, and they can set the variable to get 24-bit colour back.

The translation cannot simply gain a parameter on TerminalText, because the header declares it with the text alone and the header does not change here. Making TerminalText read the environment would be worse. It is a public function whose result depends only on its argument, and a test of it would start to depend on the shell that runs it. So the loop moves into a file-local ColouredText that takes the text and a Colours value, and TerminalText calls it with Colours::Full. Its output is the same for every input.

Rewriting finished 24-bit codes into palette codes would be another route, but it would mean parsing the program's own escape sequences out of text that may contain others. The red, green and blue values are at hand when the tag is read, so that is the right point to choose between the two forms. The closing tag needs no choice, because the reset code 0m is the same in both.

For the palette I use indices 16 to 255 and leave out the first sixteen, because users commonly redefine those in their colour schemes. From 16 to 231 there is a cube with six steps per channel: 0, 95, 135, 175, 215 and 255. From 232 on there is a grey ramp that starts at 8 and rises by 10. PaletteIndex walks all 240 entries and keeps the one with the smallest squared distance. A closed formula would be faster, but the uneven steps and the overlap with the greys make it easier to get wrong, and the search runs only for valid colour tags on a palette terminal.

Take an Info line with the text <color=#ff8000>hit</color>, on a terminal where TERM is xterm-256color and COLORTERM is unset. Today stderr gets "[info] ", then the escape code 38;2;255;128;0m, then hit and the reset. With the change, 255 matches the last cube step exactly, 128 is nearest to 135, and 0 matches the first step. The index is 16 + 5 * 36 + 2 * 6 + 0 = 208, so the code becomes 38;5;208m. With NO_COLOR=1 the line is just "[info] hit".

A grey shows why the ramp takes part. The colour 808080 has 128 in all three channels. The nearest cube entry is 135 in each, which is index 102 at a squared distance of 147. The ramp holds 128 exactly at index 244, so the search gives 244. When two entries are equally near, the strict comparison keeps the lower index, which makes the result stable.

Write has to change in step. Its condition for building the plain string asks whether stderr is a terminal, and it must now ask whether stderr takes colours. Otherwise a terminal with NO_COLOR and no log file would receive an empty string. One local bool, colour, drives both that condition and the choice of line, so the two cannot disagree. If a log file is set as well, both share the one plain string.

One effect of the plain form deserves a mention. TerminalText shows an opening tag with a named colour as written, whereas PlainText is the looser of the two and probably drops it. A user who sets NO_COLOR therefore sees what the log file holds, not the coloured text minus its codes. I think that is the better result, because it is one plain form rather than a third variant.

Tests of TerminalText should go on passing as they stand, and ff8000 giving 38;2;255;128;0 is worth pinning even when NO_COLOR is set in the environment. The choice in Write is harder to test, because it is kept for the life of the process and needs a real terminal on stderr. A test would have to start a child process on a pseudo-terminal for each setting. The useful cases are NO_COLOR set, NO_COLOR empty, TERM=dumb, and a 256color TERM both with and without COLORTERM=truecolor.

@@ -10,13 +10,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace eng {
 namespace {
+
+// What stderr can show of the colour mark-up.
+enum class Colours {
+    None,     // not a terminal, a dumb one, or the user wants no colours
+    Palette,  // the fixed palette of 256 colours
+    Full,     // 24-bit colours
+};
 
 struct LogState {
     std::mutex mutex;
@@ -24,7 +33,7 @@
     std::filesystem::path filePath;
     int fd = -1;
     bool fileFailing = false;  // the last file write failed; lines go to stderr
-    int stderrIsTerminal = -1;  // -1: not asked yet
+    std::optional<Colours> stderrColours;  // empty: not asked yet
     // Not owned: each capture takes its own pointer out in its destructor.
     std::vector<LogCapture*> captures;
 };
@@ -59,54 +68,51 @@
     return false;
 }
 
-// Never destroyed: threads and static destructors may still log at exit.
-LogState& S() {
-    static LogState* state = new LogState();
-    return *state;
-}
-
-}  // namespace
-
-std::string_view Log::LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "Info";
-        case LogLevel::Warning: return "Warning";
-        case LogLevel::Error: return "Error";
-    }
-    return "Info";
-}
-
-void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
-void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
-
-// Walks the text once, skipping tags and copying the rest byte by byte. An opening tag counts
-// whatever its value is, up to the next closing bracket; one that is never closed stays in the
-// text as written.
-std::string Log::PlainText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        if (text.compare(i, 8, "</color>") == 0) {
-            i += 8;
-            continue;
-        }
-        out += text[i++];
-    }
-    return out;
+// A refusal (NO_COLOR, a dumb terminal) wins over any claim of ability. COLORTERM is asked before
+// TERM, because many terminals with 24-bit colours still call themselves 256color. A terminal that
+// tells nothing is taken to have 24-bit colours.
+Colours AskStderrColours() {
+    if (!::isatty(::fileno(stderr))) return Colours::None;
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    const std::string_view term = variable("TERM");
+    if (!variable("NO_COLOR").empty() || term == "dumb") return Colours::None;
+    const std::string_view colorTerm = variable("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit") return Colours::Full;
+    return term.find("256color") != std::string_view::npos ? Colours::Palette : Colours::Full;
+}
+
+// The nearest palette entry by squared distance. Entries 16 to 231 are a cube of six steps per
+// channel, and 232 to 255 a ramp of greys. The first 16 are left out: users often redefine them.
+int PaletteIndex(int red, int green, int blue) {
+    static constexpr int kSteps[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int index = 16; index < 256; ++index) {
+        int r = 8 + 10 * (index - 232);
+        int g = r;
+        int b = r;
+        if (index < 232) {
+            const int cube = index - 16;
+            r = kSteps[cube / 36];
+            g = kSteps[cube / 6 % 6];
+            b = kSteps[cube % 6];
+        }
+        const int distance = (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Stricter than PlainText: only a colour of exactly six hex digits is turned into an escape code,
-// and other opening tags, such as named colours, are shown as written.
-std::string Log::TerminalText(std::string_view text) {
+// and other opening tags, such as named colours, are shown as written. Not meant for
+// Colours::None, where the reader takes PlainText instead.
+std::string ColouredText(std::string_view text, Colours colours) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
@@ -127,9 +133,16 @@
             }
             if (hex) {
                 // Each colour takes one byte of rgb: ff8000 gives 255, 128 and 0, so the code
-                // reads 38;2;255;128;0.
-                out += "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xff) + ";" + std::to_string((rgb >> 8) & 0xff) +
-                       ";" + std::to_string(rgb & 0xff) + "m";
+                // reads 38;2;255;128;0, or 38;5;208 from the palette.
+                const int red = static_cast<int>((rgb >> 16) & 0xff);
+                const int green = static_cast<int>((rgb >> 8) & 0xff);
+                const int blue = static_cast<int>(rgb & 0xff);
+                if (colours == Colours::Palette) {
+                    out += "\x1b[38;5;" + std::to_string(PaletteIndex(red, green, blue)) + "m";
+                } else {
+                    out += "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+                           std::to_string(blue) + "m";
+                }
                 i += 15;
                 continue;
             }
@@ -144,6 +157,54 @@
     return out;
 }
 
+// Never destroyed: threads and static destructors may still log at exit.
+LogState& S() {
+    static LogState* state = new LogState();
+    return *state;
+}
+
+}  // namespace
+
+std::string_view Log::LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Info";
+}
+
+void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
+void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
+void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+
+// Walks the text once, skipping tags and copying the rest byte by byte. An opening tag counts
+// whatever its value is, up to the next closing bracket; one that is never closed stays in the
+// text as written.
+std::string Log::PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 7, "<color=") == 0) {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (text.compare(i, 8, "</color>") == 0) {
+            i += 8;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Always the 24-bit form, whatever the environment says; Write picks the form for stderr itself.
+std::string Log::TerminalText(std::string_view text) { return ColouredText(text, Colours::Full); }
+
 // Holds the mutex from start to end, so lines from several threads do not mix and no capture can
 // go away during the loop below. Nothing called from here may log: the mutex is not recursive, and
 // a nested Write would lock it twice.
@@ -151,14 +212,15 @@
     LogState& s = S();
     std::lock_guard lock(s.mutex);
     const char* tag = level == LogLevel::Info ? "[info] " : level == LogLevel::Warning ? "[warning] " : "[error] ";
-    if (s.stderrIsTerminal < 0) s.stderrIsTerminal = ::isatty(::fileno(stderr)) ? 1 : 0;
+    if (!s.stderrColours) s.stderrColours = AskStderrColours();
+    const bool colour = *s.stderrColours != Colours::None;
     // Made only when some reader takes it: a run with neither stderr nor a file
     // (tools playing the game at speed) pays for nothing but the captures.
     std::string plain;
-    if (s.fd >= 0 || (s.toStderr && s.stderrIsTerminal != 1)) plain = tag + PlainText(text) + "\n";
+    if (s.fd >= 0 || (s.toStderr && !colour)) plain = tag + PlainText(text) + "\n";
     bool onStderr = false;
     if (s.toStderr) {
-        const std::string line = s.stderrIsTerminal == 1 ? tag + TerminalText(text) + "\n" : plain;
+        const std::string line = colour ? tag + ColouredText(text, *s.stderrColours) + "\n" : plain;
         std::fwrite(line.data(), 1, line.size(), stderr);
         onStderr = true;
     }
